The control socket's probe commands can send a ping, an echo request and an ICMP probe request, but no command shows what the clients answered. Someone driving the server by hand cannot tell whether a probe worked.

Please add `pong`, `relay` and `icmp-seen`, which list the UDP pongs, the relay pongs and the received ICMP payloads. Each line should begin with the connection number. `relay` should also list the echo requests whose key has not come back. These three and `disc` should accept an optional connection number that limits the listing. Plain `disc` output must stay as it is.

The text commands are lopsided. `ping`, `udp-ping`, `echo` and `icmp` each send something and return "ok", which only says that the request was handed over. The client's answer arrives later as an ordinary control message and lands in `server_.received`. The only listing here that turns such messages into text by connection is `disc`, and it knows nothing but the discovery message.

The information itself is not missing. The header declares `ts_read_udp_pong`, `ts_read_relay_pong` and `ts_read_sl_pref`, and the session tests call all three directly. A person at the control socket has no such access, so after `ping 26` the next step is guesswork. The gap therefore lies in the command layer alone, and no new state is needed to close it.

I considered letting the sending words double as listing words, so that `echo` without arguments would print the relay pongs. Today a bare `echo` or `ping` matches no condition and ends in the usage error, which is a helpful reply to someone who forgot an argument. Turning that mistake into a successful but empty listing would hide it. The file already uses a separate word for results, since `tcp` lists what `tcp-echo` caused, so I follow that pattern with `pong`, `relay` and `icmp-seen`.

Another option is one listing that mixes every kind of answer in arrival order. It would be shorter to write, but the kinds carry different fields: an id with an address, a key with a round trip, or a bare payload. A script would then have to sort the lines again. Separate words keep each listing uniform, and a single `pong` is enough for both ping commands because message 27 answers a ping whichever way it travelled.

All the listings, `disc` included, need the same walk: go through the received messages, skip those that do not fit, and prefix the connection number. Writing that loop three more times next to the one in `disc` would be a poor trade. I put the walk into `list_received` and give it a small function per message type that returns the text of one message, or an empty string when the reader refuses it. A plain function pointer is enough, since none of these functions needs anything from the object.

The empty string as the sign for "not mine" needs some care, because an ICMP probe may legitimately carry no payload; `icmp` accepts "-" for exactly that case. If `icmp_seen_text` returned the bare hexadecimal text, an empty payload would look like a message of another type and vanish from the listing. It therefore prints "-" for an empty payload, which also matches how the sending command spells it. The other three texts always contain fixed words, so they cannot be empty by accident.

The connection number matters as soon as two clients are connected, because the probe requests go to every open connection. I parse it in `only_conn` into an `std::optional<uint32_t>`, so "no number given" stays distinct from any number, zero included. When the second word is not a number, or there are too many words, `only_conn` returns false and the command falls through to the usage text, like any other bad argument. Nothing is printed for half-understood input.

For echo requests, a list of answers alone is not enough, since the interesting case is often the probe that got none. `echo_keys_` already maps each probe id to its key, so `relay` can compare the two sides. After the pongs it prints a "waiting" line with id and key for each entry whose key no matching relay pong carries. I keep this part inside `command`, because the map is a private member, and leave only the search over the messages to the helper `relay_pong_came`.

The meaning of "waiting" has to be exact. Without a connection number, one client's pong is enough to settle a key, even if a second client stays silent. With a number, only that connection's pongs count, so `relay 2` reveals the silent one. A number that no connection ever had shows every remembered request as waiting, which is literally true. If two requests share a key, or a key is used again later, an earlier pong settles it as well; the pong carries the key and not the id, so the server has nothing better to compare.

As an example, take `echo 0xA1 0xB1` with one client on connection 1. Under the present code there is no word that asks for the outcome: `relay` gives the usage error. With the new listing, `relay` gives "waiting 000000a1 000000b1" and then "ok" while the answer is outstanding. Once a pong with that key and a round trip of 5 ms has come, it gives "1 key 000000b1 5 ms" and "ok", and the waiting line is gone.

The second example is `disc` with connections 1 and 2 that have both sent their discovery. Today `disc` prints both lines and `disc 2` is refused, because the condition demands exactly one word. Afterwards `disc` still prints the number, the address with its port, "flags" and the value in the same order and spacing, followed by "ok". `disc 2` prints only the second connection's line. Since existing scripts may parse the plain form, I assemble that line from the same pieces in the same order.

Ids and keys are typed as numbers in whatever base the user prefers, and the listing has to choose one form. The `tcp` listing already prints cookies with `word_hex`, so I use it here too, and a ping with id 26 shows up as 0000001a. Round trips stay decimal with "ms" behind them. The flags in `disc` remain decimal, because changing them would break the promise about its output.

Two texts must follow the behaviour. The usage line has to name the new words and show the optional number in brackets, because it is the only help the control socket gives in this function. The comment at the top of the file says that the commands print the collected results; I extend it to say that a listing takes nothing out of `received`. That property is worth stating, since the tests and the other commands read the same vector, and a listing that consumed messages would disturb them.

A test should pin down a few things through `command`. After an echo whose pong is withheld by setting `answer_echo` to false, `relay` should show the waiting line, and after an answered one it should show the key and no waiting line for it. An `icmp` with "-" should appear in `icmp-seen` as "-" rather than disappear. With two clients, a connection number should leave out the other's lines, and `pong x` should still return the usage error. The calls that send probes are untouched, so the existing session tests should not be affected.

@@ -5,7 +5,9 @@
  * them apart, while direct traffic reaches on_event, which sorts it by socket into `datagrams` and
  * `echo_conns`. The echo senders record the key or answer under its id or cookie before sending,
  * because the arriving probe or connection is matched against that record. The text commands drive
- * the same calls and print the collected results.
+ * the same calls and print the collected results. A listing only reads `received` and takes nothing
+ * out of it, so it can be repeated, and those of the clients' messages can be limited to one
+ * connection.
  */
 #include "testserver/ts_probes.h"
 
@@ -60,6 +62,86 @@
         return false;
     out = ntohl(a.s_addr);
     return true;
+}
+
+// The optional connection number behind a listing's word. Without one `conn` stays empty, which
+// stands for every connection. False for a word that is no number or for more words.
+bool only_conn(const std::vector<std::string>& w, std::optional<uint32_t>& conn)
+{
+    if (w.size() == 1)
+        return true;
+    uint32_t v = 0;
+    if (w.size() != 2 || !number(w[1], v))
+        return false;
+    conn = v;
+    return true;
+}
+
+// "a.b.c.d:port" of an address in host order.
+std::string endpoint_text(uint32_t ip, uint16_t port)
+{
+    return ip4_to_text(ip) + ":" + std::to_string(port);
+}
+
+// The next four give what a listing prints of one message, or an empty string when the message is
+// of another type or malformed. Ids and keys show as eight hexadecimal digits.
+std::string disc_text(const ts_received& m)
+{
+    ts_disc disc;
+    if (!ts_read_disc(m, disc))
+        return "";
+    return endpoint_text(disc.ip, disc.port) + " flags " + std::to_string(disc.flags);
+}
+
+std::string udp_pong_text(const ts_received& m)
+{
+    ts_udp_pong pong;
+    if (!ts_read_udp_pong(m, pong))
+        return "";
+    return "id " + word_hex(pong.id) + " from " + endpoint_text(pong.ip, pong.port);
+}
+
+std::string relay_pong_text(const ts_received& m)
+{
+    uint32_t key = 0, rtt = 0;
+    if (!ts_read_relay_pong(m, key, rtt))
+        return "";
+    return "key " + word_hex(key) + " " + std::to_string(rtt) + " ms";
+}
+
+std::string icmp_seen_text(const ts_received& m)
+{
+    bytes payload;
+    if (!ts_read_sl_pref(m, payload))
+        return "";
+    // An empty payload must still give a line, so it shows as the "-" that the command takes.
+    return payload.empty() ? "-" : hex_of(payload);
+}
+
+// One line for each message that `text` has something to say about, in the order they came, with
+// the connection's number in front.
+std::string list_received(const std::vector<ts_received>& received, const std::optional<uint32_t>& conn,
+    std::string (*text)(const ts_received&))
+{
+    std::string out;
+    for (const ts_received& m : received) {
+        if (conn && m.conn != *conn)
+            continue;
+        const std::string line = text(m);
+        if (!line.empty())
+            out += std::to_string(m.conn) + " " + line + "\n";
+    }
+    return out;
+}
+
+// Whether a relay pong with `key` came, from connection `conn` when one is given.
+bool relay_pong_came(const std::vector<ts_received>& received, const std::optional<uint32_t>& conn, uint32_t key)
+{
+    uint32_t got = 0, rtt = 0;
+    for (const ts_received& m : received)
+        if ((!conn || m.conn == *conn) && ts_read_relay_pong(m, got, rtt) && got == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -419,12 +501,16 @@
     const std::string what = w.empty() ? "" : w[0];
     uint32_t a = 0, b = 0, c = 0, d = 0;
     bytes hex;
+    std::optional<uint32_t> conn;
     if (what == "ping" && w.size() == 2 && number(w[1], a)) {
         send_ping(a);
         return "ok\n";
     }
     if (what == "udp-ping" && w.size() == 3 && number(w[1], a) && number(w[2], b))
         return send_udp_ping(a, b) ? "ok\n" : "error no session keys or no discovery on that connection\n";
+    // The answers to both kinds of ping.
+    if (what == "pong" && only_conn(w, conn))
+        return list_received(server_.received, conn, udp_pong_text) + "ok\n";
     if (what == "preq" && w.size() == 6 && address(w[1], a) && number(w[2], b) && number(w[3], c) &&
         number(w[4], d) && bytes_of_hex(w[5], hex)) {
         send_preq({{a, static_cast<uint16_t>(b), static_cast<uint16_t>(c), static_cast<uint8_t>(d), hex}});
@@ -433,6 +519,15 @@
     if (what == "echo" && w.size() == 3 && number(w[1], a) && number(w[2], b)) {
         send_echo({{a, b}});
         return "ok\n";
+    }
+    // The relay pongs, then the echo requests whose key none of them carries. Without a connection
+    // number one client's pong is enough to settle a key.
+    if (what == "relay" && only_conn(w, conn)) {
+        std::string out = list_received(server_.received, conn, relay_pong_text);
+        for (const auto& [id, key] : echo_keys_)
+            if (!relay_pong_came(server_.received, conn, key))
+                out += "waiting " + word_hex(id) + " " + word_hex(key) + "\n";
+        return out + "ok\n";
     }
     // "-" asks for a responder that holds the connection without a word.
     if (what == "tcp-echo" && w.size() == 3 && number(w[1], a) && (w[2] == "-" || number(w[2], b))) {
@@ -456,15 +551,11 @@
         send_sl_preq(a, hex);
         return "ok\n";
     }
-    if (what == "disc" && w.size() == 1) {
-        std::string out;
-        ts_disc disc;
-        for (const ts_received& m : server_.received)
-            if (ts_read_disc(m, disc))
-                out += std::to_string(m.conn) + " " + ip4_to_text(disc.ip) + ":" + std::to_string(disc.port) +
-                    " flags " + std::to_string(disc.flags) + "\n";
-        return out + "ok\n";
-    }
+    // The payloads of the ICMP probes that the clients report as received.
+    if (what == "icmp-seen" && only_conn(w, conn))
+        return list_received(server_.received, conn, icmp_seen_text) + "ok\n";
+    if (what == "disc" && only_conn(w, conn))
+        return list_received(server_.received, conn, disc_text) + "ok\n";
     if (what == "udp" && w.size() == 1) {
         std::string out;
         for (const datagram& g : datagrams)
@@ -474,6 +565,7 @@
     }
     // Reached by an unknown word, a wrong word count or an argument that does not parse; nothing
     // has been sent by then.
-    return "error probe needs: ping ID | udp-ping CONN ID | preq ADDR PORT COUNT TTL HEX | echo ID KEY | "
-           "tcp-echo COOKIE ANSWER|- | tcp | icmp ADDR HEX|- | disc | udp\n";
-}
+    return "error probe needs: ping ID | udp-ping CONN ID | pong [CONN] | preq ADDR PORT COUNT TTL HEX | "
+           "echo ID KEY | relay [CONN] | tcp-echo COOKIE ANSWER|- | tcp | icmp ADDR HEX|- | "
+           "icmp-seen [CONN] | disc [CONN] | udp\n";
+}
